In the Extras menu and its two submenus, each choice is described twice: once as the line drawn in the window, and again in a separate list that ties a fixed screen row to a key for mouse clicks. Moving or inserting a line means recounting rows by hand, and a forgotten list makes a click start the wrong entry or none. The rows that answer to clicks should follow from what is drawn, and the three menus should share their common drawing steps. Texts, colours, keys, clickable rows and the order of the PBX check must stay as they are.

The three menus in this file follow one pattern. Each pass hides the cursor, sets colour 0, clears the window, writes its lines, ends with "Bitte Auswahl treffen." and `BackLine`, and then calls `WaitChoice` with a list of `RowKey` pairs. That list repeats by hand something the drawing code has just decided, namely on which row each entry stands.

The comment above `RowKey` admits the cost. It explains that the screen row is the text row plus 3, gives the [E] entry of the main menu as an example, and ends by saying that moving a line means changing the list as well. Nothing connects the two, so a forgotten list still compiles and the keyboard still works. Only a mouse click goes wrong, which is easy to miss.

The export submenu shows how fragile this is. Its [1] entry is written on text row 6, so the list holds 9 for it. If someone removed the blank line between [D] and [1], the text would move to screen row 8 while the list still said 9. A click on the visible [1] would then do nothing, and a click on the blank row below it would start the text export.

The letter of an entry is also stated twice, once inside the label such as "  [S] - Speichern der Kurzwahl auf Disk" and once as 'S' in the list. Every entry in the three menus has the same shape: two blanks, the letter in brackets, a dash and the description. The prefix can therefore be built from the key, and the letter shown can no longer differ from the letter a click returns.

My approach is a small class, `MenuPage`, that stands for one pass of a menu. Its constructor does the three common clearing steps, `Heading` writes the centred title of a submenu with a blank line before and after it, `Entry` writes one choice, and `Choose` writes the closing lines and waits. `Entry` and `Choose` note the current row just before they write, so the list grows out of the drawing itself.

The row comes from `ui::Screen().win_top + ui::WhereY() - 1`. `WhereY` is relative to the output window and `win_top` is the window's first screen row, both counted from 1, hence the subtraction. `ui::MouseRow` also counts screen rows from 1, so the two values compare directly. The offset of 3 in the present comment corresponds to a `win_top` of 4, and reading it from the screen state means that moving the window up or down needs no further change here either.

Two values make this concrete. In the directory submenu, [S] is written on text row 12: today the list gives 15, and the new expression gives 4 + 12 - 1, which is also 15. In the main menu, the line with the Enter symbol stands on text row 15: today the list gives 18, and 4 + 15 - 1 gives 18 again. I have counted the other entries the same way, and each one lands on the number in its present list.

I considered a static table per menu, with key, label and number of blank lines, drawn by one function. It would look tidy, but the colours of [A], [K] and [D] depend on conditions evaluated during the pass, so the table would need callbacks or would have to be rebuilt each time. Keeping plain calls in sequence leaves the layout readable from top to bottom and leaves those conditions where they are evaluated now.

A smaller alternative would be to keep the lists and store text rows instead of screen rows, adding the offset in `WaitChoice`. That would remove the number 3 but keep the real problem, because the rows would still be counted by hand. Parsing the letter back out of the label would also work, but building the label from the letter is simpler and cannot fail.

The order of the PBX check needs care. The main menu calls `PbxConfirmed` after `ClrScr` and before its first `NewLine`, while the directory submenu calls it before anything is cleared. `CheckPbxReady` probably can show a question, so I do not want it to run over a different background. For that reason the constructor stops at `ClrScr` and does not write the first blank line, and each menu keeps its check at the same point as today.

The colour rule moves into `Entry` as a flag named `available`: true gives colour 0 and false gives colour 2, the same choice the call sites spell out now. The entry is noted in either case, because an entry in colour 2 must still answer to a click and lead to its hint. `DirectoryPart1Loaded` stays an argument of the [K] entry, so it is evaluated at the same moment as before.

A few supporting pieces follow. `Line` takes a `std::string`, since the label is now composed at run time, and `ui::Cp` accepts it as a `string_view`. `WaitChoice` takes a vector by const reference, because an initializer list cannot be collected step by step, and the include changes accordingly. The comment above `RowKey` has to be rewritten, since its advice to change the list would be false.

Each pass creates a new `MenuPage`, so its rows start empty and a redraw cannot leave stale ones behind. This matters because every loop redraws after an unknown key. The vector holds at most seven small pairs, in the directory submenu, so building it once per pass costs nothing noticeable next to waiting for input. `RunExtrasMenu` calls `ExtrasMenu` without arguments, and that signature does not change.

A test should pin down the link between drawing and clicking. For each menu it can look for the bracketed letter in the cell grid, press the left button on that row and expect the matching action. The Enter row deserves the same check, as does [K] without a loaded directory, where a click must still give the hint. Such a test would keep its meaning after a line is moved, because it takes its rows from the screen just as the menu now does.

@@ -8,8 +8,8 @@
  */
 #include "screen/extras_menu.h"
 
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "directory/directory.h"
 #include "directory/directory_file.h"
@@ -38,9 +38,8 @@
 // Mouse clicks count on these text columns of the menu's rows.
 constexpr int kClickFirstColumn = 16, kClickLastColumn = 61;
 
-// The rows are absolute screen rows, not rows of the window. In all three menus the screen row is
-// the text row plus 3: [E] of the main menu is written on text row 2 and answers to clicks on row
-// 5. Moving a line in a menu therefore means changing its list as well.
+// The rows are absolute screen rows, not rows of the window, because the mouse reports those.
+// MenuPage notes them while it writes the entries, so they follow when a line is moved.
 struct RowKey {
   int row;  // screen row
   ui::Key key;
@@ -60,7 +59,7 @@
 
 // Sets the colour back to 0 after the text, so a row in colour 2 does not tint what is written
 // after it.
-void Line(const char* utf8, int color = 0) {
+void Line(const std::string& utf8, int color = 0) {
   ui::TextColor(color);
   ui::Write(ui::Cp(utf8));
   ui::TextColor(0);
@@ -74,7 +73,7 @@
 
 // The choice of a menu pass: a key (upper-cased; Esc counts as Enter), the
 // right button as Enter, a left click by the row it hit.
-ui::Key WaitChoice(std::initializer_list<RowKey> rows) {
+ui::Key WaitChoice(const std::vector<RowKey>& rows) {
   // 0 stands for "nothing chosen yet" and keeps the loop running.
   ui::Key choice = 0;
   for (;;) {
@@ -103,27 +102,63 @@
   return choice == ui::kEsc ? ui::kEnter : choice;
 }
 
+// One pass of a menu: draws its lines and remembers on which screen row each choice stands. Blank
+// lines between the entries are written by the menu itself.
+class MenuPage {
+ public:
+  // Only clears the window. The first line is left to the menu, since the main menu checks the PBX
+  // before it writes anything.
+  MenuPage() {
+    ui::SetCursorVisible(false);
+    ui::TextColor(0);
+    ui::ClrScr();
+  }
+
+  // The centred title of a submenu, with a blank line before and after it.
+  void Heading(const char* utf8) {
+    ui::NewLine();
+    ui::WriteLineCentered(ui::Cp(utf8));
+    ui::NewLine();
+  }
+
+  // Writes "  [key] - text". An entry that is not available gets colour 2 but can still be chosen.
+  void Entry(char key, const char* utf8, bool available = true) {
+    NoteRow(key);
+    Line(std::string("  [") + key + "] - " + utf8, available ? 0 : 2);
+  }
+
+  // Writes the closing lines, the last of which answers to clicks as Enter, and waits.
+  ui::Key Choose() {
+    Line("        Bitte Auswahl treffen.");
+    NoteRow(ui::kEnter);
+    BackLine();
+    return WaitChoice(rows_);
+  }
+
+ private:
+  // To be called before the line is written. WhereY counts within the window, from 1.
+  void NoteRow(ui::Key key) {
+    rows_.push_back({ui::Screen().win_top + ui::WhereY() - 1, key});
+  }
+
+  std::vector<RowKey> rows_;
+};
+
 // "D a t e n e x p o r t". True when an export ran to its end.
 bool ExportMenu() {
   // A key without a case falls out of the switch and the menu is drawn again. That includes F1,
   // which has a help page only in the main menu.
   for (;;) {
-    ui::SetCursorVisible(false);
-    ui::TextColor(0);
-    ui::ClrScr();
-    ui::NewLine();
-    ui::WriteLineCentered(ui::Cp("D a t e n e x p o r t"));
-    ui::NewLine();
-    Line("  [D] - Export nach dBase");
-    ui::NewLine();
-    Line("  [1] - Export in Text-Datei (Trenner = ; )");
-    ui::NewLine();
-    Line("  [2] - Export in Text-Datei (Trenner = TAB )");
-    ui::NewLine();
-    ui::NewLine();
-    Line("        Bitte Auswahl treffen.");
-    BackLine();
-    switch (WaitChoice({{7, 'D'}, {9, '1'}, {11, '2'}, {15, ui::kEnter}})) {
+    MenuPage page;
+    page.Heading("D a t e n e x p o r t");
+    page.Entry('D', "Export nach dBase");
+    ui::NewLine();
+    page.Entry('1', "Export in Text-Datei (Trenner = ; )");
+    ui::NewLine();
+    page.Entry('2', "Export in Text-Datei (Trenner = TAB )");
+    ui::NewLine();
+    ui::NewLine();
+    switch (page.Choose()) {
       case ui::kEnter:
         // False keeps the Extras menu open and brings its rows back; the exports below return
         // their own result, so one that did not run to its end leads there too.
@@ -158,31 +193,19 @@
     // Worked out again on each pass, so with a COM port set the PBX is checked at every redraw.
     // The result only picks the colour of [D]; Download makes its own test.
     const bool download = PbxConfirmed() && FirmwareVersion() != 2;
-    ui::SetCursorVisible(false);
-    ui::TextColor(0);
-    ui::ClrScr();
-    ui::NewLine();
-    ui::WriteLineCentered(ui::Cp("K u r z w a h l"));
-    ui::NewLine();
-    Line("  [E] - Export nach dBase");
-    ui::NewLine();
-    Line("  [1] - Export in Text-Datei (Trenner = ; )");
-    Line("  [2] - Export in Text-Datei (Trenner = TAB )");
-    ui::NewLine();
-    Line("  [C] - Export nach *.TLB für Version 2.0");
-    Line("  [D] - Download in die Anlage", download ? 0 : 2);
-    ui::NewLine();
-    Line("  [S] - Speichern der Kurzwahl auf Disk");
-    ui::NewLine();
-    Line("        Bitte Auswahl treffen.");
-    BackLine();
-    switch (WaitChoice({{7, 'E'},
-                        {9, '1'},
-                        {10, '2'},
-                        {12, 'C'},
-                        {13, 'D'},
-                        {15, 'S'},
-                        {18, ui::kEnter}})) {
+    MenuPage page;
+    page.Heading("K u r z w a h l");
+    page.Entry('E', "Export nach dBase");
+    ui::NewLine();
+    page.Entry('1', "Export in Text-Datei (Trenner = ; )");
+    page.Entry('2', "Export in Text-Datei (Trenner = TAB )");
+    ui::NewLine();
+    page.Entry('C', "Export nach *.TLB für Version 2.0");
+    page.Entry('D', "Download in die Anlage", download);
+    ui::NewLine();
+    page.Entry('S', "Speichern der Kurzwahl auf Disk");
+    ui::NewLine();
+    switch (page.Choose()) {
       case ui::kEnter:
         return false;
       case 'E':
@@ -220,29 +243,24 @@
   // Only Enter and the results of [E], [A] and [K] can end the loop. The two analyses, the help
   // and the hint return to a freshly drawn menu.
   while (!done) {
-    ui::SetCursorVisible(false);
-    ui::TextColor(0);
-    ui::ClrScr();
+    MenuPage page;
     // Used for the colour of [A] on this pass only. When [A] is chosen the PBX is checked again,
     // because the menu may have been waiting for a long time in between.
     const bool pbx = PbxConfirmed();
     ui::NewLine();
-    Line("  [E] - Export der Gebührendaten ...");
-    ui::NewLine();
-    Line("  [Z] - Verteilung der Gebühren über Tarifzeiten");
-    ui::NewLine();
-    Line("  [T] - Aufteilung der Gebühren auf Teilnehmer");
-    ui::NewLine();
-    Line("  [A] - Ausgleichsbuchung einfügen", pbx ? 0 : 2);
-    ui::NewLine();
-    Line("  [K] - Kurzwahlverzeichnis ...", DirectoryPart1Loaded() ? 0 : 2);
-    ui::NewLine();
-    ui::NewLine();
-    ui::NewLine();
-    Line("        Bitte Auswahl treffen.");
-    BackLine();
-    const ui::Key key =
-        WaitChoice({{5, 'E'}, {7, 'Z'}, {9, 'T'}, {11, 'A'}, {13, 'K'}, {18, ui::kEnter}});
+    page.Entry('E', "Export der Gebührendaten ...");
+    ui::NewLine();
+    page.Entry('Z', "Verteilung der Gebühren über Tarifzeiten");
+    ui::NewLine();
+    page.Entry('T', "Aufteilung der Gebühren auf Teilnehmer");
+    ui::NewLine();
+    page.Entry('A', "Ausgleichsbuchung einfügen", pbx);
+    ui::NewLine();
+    page.Entry('K', "Kurzwahlverzeichnis ...", DirectoryPart1Loaded());
+    ui::NewLine();
+    ui::NewLine();
+    ui::NewLine();
+    const ui::Key key = page.Choose();
     switch (key) {
       case ui::kEnter:
         done = true;
